The two conference edits and the text field edits in the reply header editor repeat each other. Both conference edits switch the screen to yellow on black themselves, the standard conference edit formats its number twice in two different ways, and copying characters into the header block is written out twice, once with a case switch that only the addressee and subject edits need. Each of these rules should be stated in one place, so that a later correction cannot reach one edit and miss the other. Prompts, screen colours and the bytes stored in the block must stay as they are.

The editor holds three small rules in more than one place. EditConference and EditStandardConference both call PromptField, return false when the question is cut off, and then call SetForeground(YellowForeground) and SetBackground(BlackBackground). Only EditConference carries the comment saying that this lasts for the rest of the run. In EditStandardConference the same two calls stand without explanation, so a reader may take them for a local setting.

The second rule is the left-justified number. StandardConferenceValue fills a FieldBuffer with blanks, converts into a separate 16-character array, checks the error, works out the length and copies at most five digits across. EditStandardConference does the same job again for the stored text, this time converting straight into a blank-filled array of StandardConferenceTextWidth characters. The third rule is the copy into the block: StoreField has a loop for it, and EditStandardConference has another one for its text.

I start with the prompt. A PromptConference function calls PromptField, returns false if that does, and sets the two colours otherwise. The early return has to come before the colours, because today a question that is cut off leaves them alone. I could put the colours into PromptField behind a flag, but EditText calls PromptField too and sets no colours, so a wrapper for the two conference edits is clearer. The comment about the rest of the run moves to the wrapper and then covers both edits.

For the number I want one function, NumberText, which takes the number and the width that counts. It converts directly into the FieldBuffer, whose Chars array has NameFieldWidth places. That is 25, and a std::int32_t needs at most 11 characters with its sign, so the conversion always fits and neither the intermediate array nor the error check is needed. The width goes into Length. I cannot convert into just five places, because std::to_chars fails when the number is longer than the range it is given, whereas the present code shows the leading digits of such a number.

A number that is too long is therefore the case to look at closely. Take a shown value of 1234567. Today digits receives seven characters, the copy stops at StandardConferenceField.Width, and Chars begins with "12345" followed by blanks. With NumberText, Chars begins with "1234567" and Length is 5. The parse of the answer takes a view of StandardConferenceField.Width characters, so it still sees five. PromptField is given the same form and probably limits the display and the typing by the same Width, which is worth confirming, since the two extra digits now lie behind the field in the buffer.

An ordinary value shows the stored side. If the parsed number is 300, the present code fills text with blanks and converts into it, so "300" and four blanks go to the block from StandardConferenceTextOffset on, and the 16-bit number becomes 0x2C and 0x01. NumberText(300, StandardConferenceTextWidth) gives "300" and blanks with Length 7, so the same seven characters are stored. The two lines that write the 16-bit number do not change. A text that does not parse, or a number above LargestConference, still becomes 0 before the formatting, which gives "0" and six blanks.

The stored text is also why the copy needs a function of its own. StoreField writes form.Width characters, and StandardConferenceField describes the five places of the prompt, not the seven characters of the stored number. Using it there would leave the last two characters of the old text in the block. Inventing a second form with a label and a column that no prompt uses would be misleading. StoreText takes the block, an offset and a std::string_view instead, and StoreField becomes a one-line call to it for a prompted field.

With the copy reduced to that, FieldCase has little reason to exist. EditConference passes AsTyped and EditText passes Upper, so the parameter selects behaviour that belongs to a single caller. I move the upper-casing into EditText, where its own comment already promises it. It runs over all of Chars after PromptField has succeeded. UpperChar changes only a to z, so any unused zero characters stay zero, and a subject typed as "hello" is still stored as "HELLO". EditConference keeps its step that moves the second character forward when the first is a blank or "0", and stores both characters as they are.

Callers should notice nothing. The walk calls EditHeader with the answered key and then shows the same message again, and EditHeader itself needs no change. All the new functions are internal to this file, so no declaration elsewhere is affected.

A test should compare whole blocks, since the risk lies in single bytes. For the standard layout it should cover an old number of more than five digits, a short number typed over a longer one so that the blank filling shows, and an answer that is not a number. A conference question that is cut off should leave both the block and TextAttribute as they were, while an answered one should leave yellow on black in either layout. One mixed-case subject covers the upper-casing.

@@ -80,46 +80,48 @@
   return ended;
 }
 
-// How a field's characters go back into the block.
-enum class FieldCase {
-  AsTyped,
-  Upper,
-};
-
-void StoreField(const FieldForm& form, const FieldBuffer& field, FieldCase fieldCase, MessageBlock& block) {
-  for (std::size_t i = 0; i < form.Width; ++i) {
-    char c = fieldCase == FieldCase::Upper ? UpperChar(field.Chars[i]) : field.Chars[i];
-    block[form.Offset + i] = static_cast<unsigned char>(c);
-  }
+// PromptField for a conference. Once it is answered, for the rest of the run,
+// the screen clears in yellow on black.
+bool PromptConference(const FieldForm& form, FieldBuffer& field) {
+  if (!PromptField(form, field)) return false;
+  SetForeground(YellowForeground);
+  SetBackground(BlackBackground);
+  return true;
+}
+
+// Puts the text into the block from offset on, as it stands.
+void StoreText(MessageBlock& block, std::size_t offset, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    block[offset + i] = static_cast<unsigned char>(text[i]);
+  }
+}
+
+// Puts a prompted field back where it stands in the block.
+void StoreField(const FieldForm& form, const FieldBuffer& field, MessageBlock& block) {
+  StoreText(block, form.Offset, std::string_view(field.Chars.data(), form.Width));
 }
 
 // The edits below return false when the question was cut off: the block
 // is then not to be written.
 bool EditConference(MessageBlock& block) {
   FieldBuffer field = FieldFromBlock(ConferenceField, block);
-  if (!PromptField(ConferenceField, field)) return false;
-  // From here on, for the rest of the run, the screen clears in yellow on black.
-  SetForeground(YellowForeground);
-  SetBackground(BlackBackground);
+  if (!PromptConference(ConferenceField, field)) return false;
   if (field.Chars[0] == ' ' || field.Chars[0] == '0') {
     field.Chars[0] = field.Chars[1];
     field.Chars[1] = ' ';
   }
-  StoreField(ConferenceField, field, FieldCase::AsTyped, block);
-  return true;
-}
-
-// The number shown as "Conf:", left-justified in the five places of the
-// prompt: the old value that the reader types over.
-FieldBuffer StandardConferenceValue(const MessageBlock& block) {
+  StoreField(ConferenceField, field, block);
+  return true;
+}
+
+// The number as text, left-justified and blank-filled, of which the first
+// width characters count. The buffer has room for every 32-bit number; the
+// digits of one longer than width simply lie beyond the field.
+FieldBuffer NumberText(std::int32_t number, std::size_t width) {
   FieldBuffer field;
   field.Chars.fill(' ');
-  std::int32_t shown = DecodeHeader(block, RepPacket, HeaderLayout::Standard).Conference;
-  std::array<char, 16> digits{};
-  auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), shown);
-  std::size_t length = error == std::errc() ? static_cast<std::size_t>(end - digits.data()) : 0;
-  for (std::size_t i = 0; i < length && i < StandardConferenceField.Width; ++i) field.Chars[i] = digits[i];
-  field.Length = StandardConferenceField.Width;
+  std::to_chars(field.Chars.data(), field.Chars.data() + field.Chars.size(), number);
+  field.Length = width;
   return field;
 }
 
@@ -127,20 +129,16 @@
 // 16-bit number at 123-124, low byte first. A text that is no number, or a
 // number beyond 65535, stores conference 0.
 bool EditStandardConference(MessageBlock& block) {
-  FieldBuffer field = StandardConferenceValue(block);
-  if (!PromptField(StandardConferenceField, field)) return false;
-  SetForeground(YellowForeground);
-  SetBackground(BlackBackground);
+  // The number shown as "Conf:" is the old value that the reader types over.
+  std::int32_t shown = DecodeHeader(block, RepPacket, HeaderLayout::Standard).Conference;
+  FieldBuffer field = NumberText(shown, StandardConferenceField.Width);
+  if (!PromptConference(StandardConferenceField, field)) return false;
   bool ok = false;
   std::int32_t number =
       ParseNumericField(std::string_view(field.Chars.data(), StandardConferenceField.Width), ok);
   if (!ok || number > LargestConference) number = 0;
-  std::array<char, StandardConferenceTextWidth> text{};
-  text.fill(' ');
-  std::to_chars(text.data(), text.data() + text.size(), number);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    block[StandardConferenceTextOffset + i] = static_cast<unsigned char>(text[i]);
-  }
+  FieldBuffer text = NumberText(number, StandardConferenceTextWidth);
+  StoreText(block, StandardConferenceTextOffset, std::string_view(text.Chars.data(), text.Length));
   block[StandardConferenceWordOffset] = static_cast<unsigned char>(number & 0xFF);
   block[StandardConferenceWordOffset + 1] = static_cast<unsigned char>(number >> 8);
   return true;
@@ -150,7 +148,8 @@
 bool EditText(const FieldForm& form, MessageBlock& block) {
   FieldBuffer field = FieldFromBlock(form, block);
   if (!PromptField(form, field)) return false;
-  StoreField(form, field, FieldCase::Upper, block);
+  for (char& c : field.Chars) c = UpperChar(c);
+  StoreField(form, field, block);
   return true;
 }
 
